Some document names lead OpenDocumentURL and the start-up hook to the wrong file, to no file, or to a second copy. A path with ".." after a symbolic link to a folder opens a file beside the link, not the one the system means. A file already open is opened again when named through a link. A file:// URL is taken for a relative path. On the command line, a document whose name begins with a dash cannot be given after "--". Each of these names should reach the file it stands for, and an open file should simply be shown, because editing the wrong file or two copies can lose a writer's work.

Every open by name in this class ends in OpenDocumentURL, which passes its argument through AbsoluteDocumentPath and hands the result to the document controller. The stated aim of that helper is that the same file named two ways opens once. It makes the path absolute and then calls lexically_normal, which only manipulates text. That is enough for "./Scene.ovx" and "Scene.ovx", but it does not hold once symbolic links are involved.

The worst case is "..". The lexical rule removes ".." together with the part before it, which is correct only if that part is a real folder. If it is a link, the system follows the link first and then goes to the parent of the target. Suppose /home/w/act links to /srv/drafts/act1 and the name is /home/w/act/../Scene.ovx. The present code produces /home/w/Scene.ovx, while any other program opens /srv/drafts/Scene.ovx.

If /home/w/Scene.ovx does not exist, the writer is told about a missing file although the name is valid. If it does exist, the program opens a different script without any sign of it, and the writer may edit and save it. The second outcome is the reason I treat this as a bug and not as a cosmetic point.

The obvious remedy is to call canonical or weakly_canonical on the whole path, but I don't want that. It would resolve every link in the path, so a document opened through a linked home folder would be kept under a location the writer never typed. That path becomes the document's file, and it probably also reaches the recent list and the folder that the save panel proposes. I want the path to differ from today's only where today's is wrong.

So I go through the parts of the absolute path and build the result one part at a time. A "." is dropped and an ordinary part is appended. For "..", what matters is whether the last part gathered so far is a symbolic link. If it is not, its parent is simply the path without that part. If it is, the parent is that of the link's canonical target. In the example the walk reaches /home/w/act, finds the link, takes /srv/drafts/act1, moves up to /srv/drafts and appends Scene.ovx.

A ".." after a folder that is missing, or after a link whose target is missing, keeps the lexical answer. The system would refuse such a path, whereas the present code accepts it, and I see no reason to take that away. At the root, parent_path of "/" is "/", so extra ".." parts do no harm.

The second gap is a file that is already open under another name. If /srv/drafts/act1/Two.ovx is open and the writer opens /home/w/act/Two.ovx, there is no ".." to handle and the two strings differ. The controller's lookup probably compares paths, so a second document of the same file would appear. Two windows with separate unsaved changes then compete for one file, and whichever is saved later wins.

For this I compare the canonical form of the requested path with the canonical form of each open document's file, and pass the controller the path the document is already open under. OpenDocument is documented to show a file that is already open, so the controller's own behaviour does the rest. An exact match through FindDocument is tried first, which keeps the usual case cheap. Documents without a file, such as untitled ones, are skipped, and a requested file that does not exist goes on unchanged so that the usual failure is reported.

I considered std::filesystem::equivalent for that comparison, since it looks at the file itself. It would also treat two hard links as one document. Saves here rename a temporary file over the target, which separates hard links at the first save, so they are better kept as two documents. Comparing canonical names recognises symbolic links and leaves hard links alone.

The third gap is file URLs. The function is called OpenDocumentURL, and a desktop may well start a program with file:///tmp/Scene.ovx. With /home/w as the working folder, the present code treats that as relative and ends up with /home/w/file:/tmp/Scene.ovx, which cannot be what anyone means. OVFileSpec is documented to accept a file URL string, so I let it do the conversion for names that begin with file:// and leave all other names untouched. If it returns an empty path, the name is kept, so the open fails in the normal way instead of being silently ignored. How OVFileSpec treats percent escapes still has to be checked with a name that contains a blank.

The last gap is in OpenStartupDocumentsHook. It skips every argument that begins with '-', including everything after "--", the usual marker for the end of options. With the arguments "--" and "-draft.ovx", both are skipped today and the hook falls back to a new untitled document if nothing else is open. After the change "--" is still skipped, but "-draft.ovx" counts as a document and becomes an absolute path in the working folder. Without "--", a leading dash still means an option, so existing command lines keep their meaning.

I move the reading of the arguments into a helper in the anonymous namespace, because it now has state to track and the hook reads better as opening the named documents and then falling back to NewDocument. The fallback condition itself stays as it is. The conversion of URLs and links belongs in OpenDocumentURL, not in this helper, so that the recent list and the template dialog, which also call it, benefit too.

The new file-system calls use the std::error_code overloads, so a folder that cannot be read leads to a fallback and not to an exception. The conversion through OVFileSpec happens inside the existing try block, so a std::exception it raises still yields a null result. The public signatures do not change, and a null result keeps its meaning.

Tests should build a temporary folder with a linked subfolder and a different Scene.ovx on each side, then check that the ".." name opens the one the system would open. They should also open a document by its real path and again through the link and expect the same OMDocument, and open a file:// URL and expect the same document as its plain path. For the hook, "--" followed by a dashed name should open that file, while the same name without "--" should still be skipped.

@@ -29,7 +29,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,75 @@
     return document ? document->GetOMDocument() : nullptr;
 }
 
-// A path as the document controller keeps it: absolute, so that the same
-// file named two ways opens once.
+// What a file URL begins with; the desktop may name a document by one.
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// The path a document's name stands for: the file of a file URL, any other
+// name as it is. A URL that gives no path stays as it is too, so that
+// opening it fails as it does for a missing file.
+std::string PathOfDocumentName(const std::string& name)
+{
+    if (!name.starts_with(kFileURLPrefix))
+        return name;
+    const std::string path = OVFileSpec(name).GetPath();
+    return path.empty() ? name : path;
+}
+
+// Where ".." leads from the folder. From a symbolic link that is the folder
+// around the link's target, not the one the link stands in. A link that
+// leads nowhere counts as a plain folder.
+std::filesystem::path ParentFolderOf(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error))
+        return folder.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    return error ? folder.parent_path() : target.parent_path();
+}
+
+// A path as the document controller keeps it: absolute and without "." and
+// ".." parts, so that the same file named two ways opens once. Links are
+// followed only where a ".." comes after one: elsewhere the path stays as
+// the user knows it.
 std::string AbsoluteDocumentPath(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    if (error)
+        return path;
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".")
+            continue;
+        if (part == "..")
+            result = ParentFolderOf(result);
+        else
+            result /= part;
+    }
+    return result.string();
+}
+
+// The path the file is open under when a document has it already by another
+// name (through a symbolic link), else the path as given. The controller
+// shows the open document when asked for that path.
+std::string OpenPathOf(const OMDocumentController& controller, const std::string& path)
+{
+    if (controller.FindDocument(path))
+        return path;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    for (const OMNSDocument* document : controller.GetDocuments()) {
+        const std::string& openPath = document->GetFileURL();
+        if (openPath.empty())
+            continue;
+        // The names are compared, not the files: a save parts two hard
+        // links, so they are two documents. A file gone gives an empty name.
+        if (std::filesystem::canonical(openPath, error) == file)
+            return openPath;
+    }
+    return path;
 }
 
 // The script text of the front document's window: null when nothing is in
@@ -57,6 +123,29 @@
     OMDocument* document = OMDisplayMgr::GetFrontMacDocument();
     auto* window = document ? dynamic_cast<OMSPWindow*>(document->GetMacWindow()) : nullptr;
     return window ? window->GetSPText() : nullptr;
+}
+
+// The documents the desktop names: the arguments left once the toolkit took
+// its own options out. An argument that begins with a dash is an option, up
+// to a "--"; after that each one is a document, whatever it begins with.
+std::vector<std::string> StartupDocumentNames()
+{
+    std::vector<std::string> names;
+    if (!QCoreApplication::instance())
+        return names;
+    const QStringList arguments = QCoreApplication::arguments();
+    bool optionsEnded = false;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        std::string name = QStringToNativePath(arguments.at(index));
+        if (name.empty())
+            continue;
+        if (!optionsEnded && name.front() == '-') {
+            optionsEnded = name == "--";
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 constexpr int kFindTextCommandId = 1002;
@@ -226,7 +315,8 @@
     if (!controller || path.empty())
         return nullptr;
     try {
-        return DesktopDocumentOf(controller->OpenDocument(AbsoluteDocumentPath(path)));
+        const std::string absolute = AbsoluteDocumentPath(PathOfDocumentName(path));
+        return DesktopDocumentOf(controller->OpenDocument(OpenPathOf(*controller, absolute)));
     } catch (const std::exception&) {
         // The factory has told the user about the file; a failed open only
         // answers null.
@@ -294,16 +384,8 @@
     OMDocumentController* controller = OMDocumentController::Instance();
     if (!controller)
         return;
-    // The files the desktop names: the arguments left once the toolkit took
-    // its own options out.
-    const QStringList arguments =
-        QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const std::string path = QStringToNativePath(arguments.at(index));
-        if (path.empty() || path.front() == '-')
-            continue;
-        OpenDocumentURL(path);
-    }
+    for (const std::string& name : StartupDocumentNames())
+        OpenDocumentURL(name);
     if (controller->GetDocuments().empty())
         NewDocument();
 }
